The codice fiscale and partita IVA screens keep the user on the screen when a code is malformed, so that it can be corrected. Our tests never follow that through: they stop at the first warning or judge a single input. The partita IVA screen test does not even press the check button.

Please cover the correction on both screens. A malformed first entry should warn and leave the screen open, and a code typed over it should get its own verdict, valid or wrong, and close the screen. Include typed separators, surplus characters and checking by keyboard.

The slots of TestCheckScreens give each screen one test of its controls and one table of results. The table has a closes column, so whether the screen stays open is compared for a given input. What happens next on a screen that stayed open is not the subject of any of those slots. Staying open only makes sense if the user can correct the code and check again, so the second check on the same screen deserves a test.

The partita IVA screen test shows the gap most plainly. It types "12a-b 3.4", finds "1234" in the field, sends Return, sees the focus on btnControlla and ends with VERIFY_UI_CLEAN. The number is too short at that point, yet the button is never pressed. The test therefore says nothing about the click or about the length warning that should follow it.

With the present lines, the input "12a-b 3.4" ends as the text "1234" with the focus on the button and no message. With the new lines, the same test also confirms that Return leaves the screen visible. It then clicks the button, takes exactly one Warning with the kLength text, and checks that the screen is still visible. That is the state from which a correction starts.

For the correction itself I want one data-driven test per screen, not more rows in the existing result tables. Those tables describe one input and one outcome. A correction has two entries and two outcomes on the same screen object, and extra columns would burden each single-input row with values it does not need. Two new slot pairs keep both tables readable.

Each correction row has a first entry, the text typed afterwards, the text the field should then hold, and the expected kind and message. The first entry is always malformed, so its warning can be a fixed expectation in the test body: kComposition for the codice fiscale and kLength for the partita IVA. The second entry is always well formed in length, so the screen must close whether the verdict is good or bad.

The entries should be typed, not put in with setText. The screens filter keystrokes, and a value set by code does not go through that filter. A small helper selects everything in the field and sends the new characters with QTest::keyClicks, which is how a user replaces a wrong code. Selecting first also makes the outcome independent of where the cursor stands after the warning.

For the codice fiscale, take "rssmra85t10a562" as the first entry. The field shows those fifteen characters in upper case, the click gives the composition warning and the screen stays open. Then "rss mra85t10 a562sx" is typed over it. The blanks are dropped and the letters are upper-cased. The sixteen places are full before the final x arrives, so the field holds "RSSMRA85T10A562S". That is the code the lower-case row already expects to be valid, so the verdict is kCodFiscValid and the screen closes.

For the partita IVA, "0000000001" has ten digits and gives the length warning. Typing "0000000-120-6 5" over it leaves "00000001206", because the separators are dropped and the last 5 is a twelfth digit. By the usual check, the doubled 1 counts 2, and with 2 and 6 the sum is 10, so the number is valid. The digits 120 stand for the office Bologna 2, which the expected message names through ivaValid.

A correction can also be wrong, and this case matters as much as the good one. Fifteen A's followed by J, and the number 00000000019, are complete but carry the wrong check character. They must produce the ERRATO messages and close the screen, not repeat the earlier malformed-code warning. These rows would catch a screen that kept something of its first verdict. The remaining row on each screen starts from an empty field, the shortest possible malformed entry.

I drive the first check with the mouse and the second with the keyboard. Return in the field moves the focus to btnControlla, and the test confirms this before sending the space bar, which presses a focused button in Qt. This covers the route of a user who never leaves the keyboard, and shows that moving on with Return still works after a warning. I do not press the button with Return, because whether that works depends on the button's default settings.

The two verdict texts for the codice fiscale are local variables of codiceFiscaleResults_data today. The correction rows need the same texts, and a second copy could drift from the first. I move them next to the other expected messages as kCodFiscValid and kCodFiscWrong, and the existing rows use those names. Their inputs, kinds, texts and closes values stay as they are, so the table checks what it checked before.

Messages are taken after each check instead of once at the end. The scripted Ui records each call, and takeMessages hands over what has accumulated, so comparing twice ties each message to the check that caused it. Since TestUi::Message compares kind and text, a Warning in place of an Information fails even if the text matches. VERIFY_UI_CLEAN at the end of each new test then confirms that nothing was left untaken.

One thing I leave out on purpose is where the focus goes after the partita IVA warning. It probably returns to the field, but the test does not need it, because the keystrokes are sent straight to the field. I would rather not turn a guess into an expectation. Similarly, I add no codes whose treatment is unclear, such as a digit in the last place of a codice fiscale.

The rest is small. The class needs four new private slots, since Qt Test finds tests and their data functions that way, and the opening comment should mention that the file now covers a correction. The comment above the partita IVA screen test also has to describe the click. No new include is needed: QLineEdit and QPushButton are already there, and the key and mouse functions are already in use. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the codice fiscale and partita IVA check screens through the scripted TestUi. It checks
  * which screen the artwork card's button opens for a given code. It checks how each screen filters
  * what is typed and where focus goes. It checks which message each input produces and whether the
- * screen closes afterwards. The expected messages are compared by kind and text only, because that
- * is all TestUi::Message's equality looks at.
+ * screen closes afterwards. It types a correction over a malformed code and checks it again on the
+ * same screen. The expected messages are compared by kind and text only, because that is all
+ * TestUi::Message's equality looks at.
  */
 #include "Fixture.h"
 
@@ -34,6 +35,16 @@
                           "IVA del Comune di ")
            + office + ".";
 }
+// The two verdicts on a well-formed codice fiscale. The screen closes after either of them.
+const QString kCodFiscValid = QString::fromUtf8("Il codice fiscale digitato è VALIDO.");
+const QString kCodFiscWrong = QString::fromUtf8("Attenzione: il codice fiscale digitato è ERRATO.");
+// Replaces what the field holds as a user does, by selecting it all and typing over it. Unlike
+// setText, this sends every character through the screen's typing filter.
+void typeOver(QLineEdit* field, const QString& typed)
+{
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+}
 } // namespace
 
 class TestCheckScreens : public QObject {
@@ -45,9 +56,13 @@
     void codiceFiscaleScreen();
     void codiceFiscaleResults_data();
     void codiceFiscaleResults();
+    void codiceFiscaleCorrection_data();
+    void codiceFiscaleCorrection();
     void partitaIvaScreen();
     void partitaIvaResults_data();
     void partitaIvaResults();
+    void partitaIvaCorrection_data();
+    void partitaIvaCorrection();
 };
 
 // The code on the card picks the screen: eleven digits with surrounding blanks open the partita
@@ -129,14 +144,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("closes");
-    const QString valid = QString::fromUtf8("Il codice fiscale digitato è VALIDO.");
-    const QString wrong = QString::fromUtf8("Attenzione: il codice fiscale digitato è ERRATO.");
     QTest::newRow("empty") << "" << int(Ui::Kind::Warning) << kComposition << false;
-    QTest::newRow("A then I") << "AAAAAAAAAAAAAAAI" << int(Ui::Kind::Information) << valid << true;
-    QTest::newRow("0 then I") << "000000000000000I" << int(Ui::Kind::Information) << valid << true;
-    QTest::newRow("A then J") << "AAAAAAAAAAAAAAAJ" << int(Ui::Kind::Warning) << wrong << true;
+    QTest::newRow("A then I") << "AAAAAAAAAAAAAAAI" << int(Ui::Kind::Information) << kCodFiscValid << true;
+    QTest::newRow("0 then I") << "000000000000000I" << int(Ui::Kind::Information) << kCodFiscValid << true;
+    QTest::newRow("A then J") << "AAAAAAAAAAAAAAAJ" << int(Ui::Kind::Warning) << kCodFiscWrong << true;
     // Lower case is accepted, as the same code in upper case would be.
-    QTest::newRow("lower case valid") << "rssmra85t10a562s" << int(Ui::Kind::Information) << valid << true;
+    QTest::newRow("lower case valid") << "rssmra85t10a562s" << int(Ui::Kind::Information) << kCodFiscValid << true;
     QTest::newRow("inner blank") << "RSSMRA85 10A562S" << int(Ui::Kind::Warning) << kComposition << false;
 }
 
@@ -156,8 +169,57 @@
     QCOMPARE(screen.isVisible(), !closes);
 }
 
+// first is malformed in every row, so it is warned about and the screen stays open. typed then
+// replaces it, and kept is what the field makes of typed: blanks dropped, letters upper-cased and
+// nothing beyond the sixteenth character.
+void TestCheckScreens::codiceFiscaleCorrection_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing, then valid") << ""
+                                         << "AAAAAAAAAAAAAAAI"
+                                         << "AAAAAAAAAAAAAAAI" << int(Ui::Kind::Information) << kCodFiscValid;
+    QTest::newRow("one short, then valid") << "rssmra85t10a562"
+                                           << "rss mra85t10 a562sx"
+                                           << "RSSMRA85T10A562S" << int(Ui::Kind::Information) << kCodFiscValid;
+    QTest::newRow("one short, then wrong") << "AAAAAAAAAAAAAAA"
+                                           << "AAAAAAAAAAAAAAAJ"
+                                           << "AAAAAAAAAAAAAAAJ" << int(Ui::Kind::Warning) << kCodFiscWrong;
+}
+
+void TestCheckScreens::codiceFiscaleCorrection()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    Fixture f;
+    TfrmCodFisc screen(f.ui);
+    activate(&screen);
+    typeOver(screen.txtCodFisc, first);
+    QCOMPARE(screen.txtCodFisc->text(), first.toUpper());
+    QTest::mouseClick(screen.btnControlla, Qt::LeftButton);
+    QCOMPARE(f.ui.takeMessages(), QList<TestUi::Message>({{Ui::Kind::Warning, kComposition, {}}}));
+    QVERIFY(screen.isVisible());
+
+    typeOver(screen.txtCodFisc, typed);
+    QCOMPARE(screen.txtCodFisc->text(), kept);
+    // The second check goes by keyboard: Return moves to the button, the space bar presses it.
+    QTest::keyClick(screen.txtCodFisc, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), screen.btnControlla);
+    QTest::keyClick(screen.btnControlla, Qt::Key_Space);
+    QCOMPARE(f.ui.takeMessages(), QList<TestUi::Message>({{Ui::Kind(kind), message, {}}}));
+    QVERIFY(!screen.isVisible());
+    VERIFY_UI_CLEAN(f.ui);
+}
+
 // The partita IVA screen keeps only digits, so typing "12a-b 3.4" leaves "1234". The field takes
-// at most 11 characters. Return moves focus to the button without checking.
+// at most 11 characters. Return moves focus to the button without checking. A click on the
+// too-short number warns and leaves the screen open.
 void TestCheckScreens::partitaIvaScreen()
 {
     Fixture f;
@@ -170,6 +232,11 @@
     QCOMPARE(screen.txtPartitaIva->text(), QString("1234"));
     QTest::keyClick(screen.txtPartitaIva, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), screen.btnControlla);
+    QVERIFY(screen.isVisible()); // Enter does not check
+
+    QTest::mouseClick(screen.btnControlla, Qt::LeftButton);
+    QCOMPARE(f.ui.takeMessages(), QList<TestUi::Message>({{Ui::Kind::Warning, kLength, {}}}));
+    QVERIFY(screen.isVisible());
     VERIFY_UI_CLEAN(f.ui);
 }
 
@@ -210,5 +277,51 @@
     QCOMPARE(screen.isVisible(), !closes);
 }
 
+// As for the codice fiscale: first is too short in every row, and typed replaces it. kept holds
+// the digits of typed, without its separators and without a twelfth digit.
+void TestCheckScreens::partitaIvaCorrection_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing, then Torino") << ""
+                                          << "00000000018"
+                                          << "00000000018" << int(Ui::Kind::Information) << ivaValid("Torino");
+    QTest::newRow("ten digits, then 120") << "0000000001"
+                                          << "0000000-120-6 5"
+                                          << "00000001206" << int(Ui::Kind::Information) << ivaValid("Bologna 2");
+    QTest::newRow("ten digits, then wrong") << "0000000001"
+                                            << "00000000019"
+                                            << "00000000019" << int(Ui::Kind::Warning) << kIvaWrong;
+}
+
+void TestCheckScreens::partitaIvaCorrection()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    Fixture f;
+    TfrmPartitaIva screen(f.ui);
+    activate(&screen);
+    typeOver(screen.txtPartitaIva, first);
+    QCOMPARE(screen.txtPartitaIva->text(), first);
+    QTest::mouseClick(screen.btnControlla, Qt::LeftButton);
+    QCOMPARE(f.ui.takeMessages(), QList<TestUi::Message>({{Ui::Kind::Warning, kLength, {}}}));
+    QVERIFY(screen.isVisible());
+
+    typeOver(screen.txtPartitaIva, typed);
+    QCOMPARE(screen.txtPartitaIva->text(), kept);
+    QTest::keyClick(screen.txtPartitaIva, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), screen.btnControlla);
+    QTest::keyClick(screen.btnControlla, Qt::Key_Space);
+    QCOMPARE(f.ui.takeMessages(), QList<TestUi::Message>({{Ui::Kind(kind), message, {}}}));
+    QVERIFY(!screen.isVisible());
+    VERIFY_UI_CLEAN(f.ui);
+}
+
 QTEST_MAIN(TestCheckScreens)
 #include "tst_checkscreens.moc"
